On systems that tell job membership only through the full query right, `is_own_descendant` can deny a live descendant that grants only the limited right, once a process between it and this one has ended. Recognise such a process when an ancestor still reachable through its parent links runs in one of our child jobs, so that our own leftovers are not taken for another program's.

`is_own_descendant` asks two separate questions: whether the process itself is in a registered child job, and whether its parent links lead to this process. As the comment there says, some systems want the full query right to tell job membership, while a protected process grants only the limited one. For such a process the job check probably answers false, so everything rests on the walk. The walk accepts only `self`, and it gives up at the first parent that is missing from `parents` or that cannot be opened.

Suppose this process is 100, its child 200 has ended, 300 was started by 200 and runs in that child's job, and 400 was started by 300 and grants only the limited right. Today the job check on 400 fails on such a system. The walk then accepts 300 as a genuine parent, moves on to 200, finds it gone and returns false. With the job check also made on each verified ancestor, the walk stops at 300 and returns true. An unrelated process 500, whose ancestors are neither `self` nor in a child job, still gets false.

The ancestor has to be opened with the same fallback from the full to the limited right, so I move that into `open_for_query`, which takes `SYNCHRONIZE` as extra access where the liveness wait needs it. I considered accepting a parent link whose creation time is unknown, but a reused id would then pass as an ancestor. The job check therefore comes after the creation time comparison. The ancestor's handle is opened before its creation time is read and stays open through the job check, so the id cannot pass to another process in between.

If no ancestor on the walk can be confirmed as running in a child job, the answer still depends on reaching `self`. A test should pin down a broken chain with a surviving ancestor in a registered job, if a process that grants only the limited right can be arranged. The existing expectations for this process, its parent, ids 0 and -1 and an ended grandchild must keep holding.

@@ -23,8 +23,17 @@
     return (static_cast<ULONGLONG>(created.dwHighDateTime) << 32) | created.dwLowDateTime;
 }
 
-// Follows parent links up to this process. A parent id outlives its process on Windows and
-// may be given to a later one, so a link to a process made after its child is stale.
+// Some systems (wine) want the full query right to tell job membership; a protected
+// process grants only the limited one.
+win32::UniqueHandle open_for_query(DWORD pid, DWORD extra_access = 0) {
+    win32::UniqueHandle process(OpenProcess(PROCESS_QUERY_INFORMATION | extra_access, FALSE, pid));
+    if (!process) process.reset(OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION | extra_access, FALSE, pid));
+    return process;
+}
+
+// Follows parent links up to this process, or to an ancestor that runs in a child's job.
+// A parent id outlives its process on Windows and may be given to a later one, so a link
+// to a process made after its child is stale.
 bool descends_through_parents(DWORD pid, DWORD self) {
     std::unordered_map<DWORD, DWORD> parents;
     {
@@ -40,9 +49,12 @@
     for (int step = 0; step < kMaxAncestors && current_created; ++step) {
         auto parent = parents.find(current);
         if (parent == parents.end() || parent->second == 0 || parent->second == current) return false;
+        // Held through the checks below, so that the id cannot pass to another process.
+        const win32::UniqueHandle ancestor = open_for_query(parent->second);
         auto parent_created = creation_time(parent->second);
         if (!parent_created || *parent_created > *current_created) return false;
         if (parent->second == self) return true;
+        if (ancestor && win32::in_child_job(ancestor.get())) return true;
         current = parent->second;
         current_created = parent_created;
     }
@@ -64,11 +76,7 @@
 bool is_own_descendant(int pid) {
     const DWORD self = GetCurrentProcessId();
     if (pid <= 0 || static_cast<DWORD>(pid) == self) return false;
-    // Some systems (wine) want the full query right to tell job membership; a protected
-    // process grants only the limited one.
-    win32::UniqueHandle process(OpenProcess(PROCESS_QUERY_INFORMATION | SYNCHRONIZE, FALSE, static_cast<DWORD>(pid)));
-    if (!process)
-        process.reset(OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION | SYNCHRONIZE, FALSE, static_cast<DWORD>(pid)));
+    const win32::UniqueHandle process = open_for_query(static_cast<DWORD>(pid), SYNCHRONIZE);
     if (!process || WaitForSingleObject(process.get(), 0) != WAIT_TIMEOUT) return false;
     return win32::in_child_job(process.get()) || descends_through_parents(static_cast<DWORD>(pid), self);
 }
